Test week files cannot hold a text among the numbers of a column when they are written as Access. A statistic or a win count given as text goes into the SQLite fixture as it is, but the Access writer refuses a value that does not fit its column. Tests of such faulty files are therefore limited to SQLite. Let the fixtures write these tables as Access too: a number column that holds a text should arrive as a text column, with its numbers as plain decimal text and its nulls still null. Other columns and SQLite files should stay as they are.

The fixture tables declare one type per column, while the rows may carry whatever a test wants to try. In standingsTable the fields W, L, T, PF and PA are declared as Long, and the rows are taken as given. The comment in statsTable already admits the tension: a text in a statistic's place needs a text column, and only SQLite's habit of keeping each value's own type lets the fixture get away without one.

That holds only for one of the two formats. For Format::Access, writeWeekFile hands the tables unchanged to quorvane::writeJetFile, which is documented to raise a DataError when a value does not fit its column. A text in a Long or Double column is such a value. So a test that wants to see how the program treats a bad number in a real Access file probably fails while its fixture is being made, before the program is involved at all.

Take a standings table with two clubs, where W is the number 11 for the first and the text "eleven" for the second, and L is 3 and 6. Under the present lines W and L are both Long. Written as SQLite, the file holds 11 and "eleven" side by side. Written as Access, the old file is removed first and then the writer meets "eleven" in a Long column, so the test gets a DataError instead of a file.

With the new lines the same table reaches the Access writer with W as a Text column holding "11" and "eleven". L holds no text, so it stays Long with 3 and 6. The SQLite file is the same as before, because that branch still passes the caller's tables straight on.

An Access column has one type for all its rows, so the number beside the text has to become text as well. There is no way to keep 11 as a number and "eleven" as a text in one column. Whoever writes such a test must know this, since the program then meets "11" as text in the Access file and 11 as a number in the SQLite one. I put this in the comment above the helper, because it is the one difference that could surprise someone comparing the two formats.

I could choose the types where the tables are built, in statsTable and standingsTable. Those functions do not know the format, though, so the declared types in SQLite files would change too, and existing tests use those files. It would also miss a table that a test alters after building it. Several tests keep the built table in a non-const variable, so they probably do alter some. writeWeekFile knows the format and sees the final rows, which makes it the right place.

The work goes into fittedForAccess, which takes a Table by value and returns it with its columns adjusted. The caller's list is const and may be written again in the other format, so the adjustment has to happen on a copy. The tables of a test are small, and the extra copy does not matter.

Only the number types are considered: Byte, Integer, Long, Currency, Single and Double. A Text column has nothing to change. For Boolean, DateTime and Binary there is no single obvious text form, and guessing one would put an invention of the fixture into the file. Those columns go to the writer as they came, and it judges them as it does today.

Nulls need care on both sides. A null is no text, even when its QVariant carries the type QString, so it must not turn a column into Text by itself; the check therefore asks for isNull as well as for the type. In a column that does change, a null has to stay null, because calling toString on it would make an empty string of a missing value. A row shorter than the column list has no cell to convert, so the loop checks the row's size before it touches the cell.

The form of the numbers matters too. QVariant::toString picks the shorter notation for a double, so 1000000.0 would come out as "1e+06", which is not how anyone would expect a statistic to read. QString::number with the format 'f' and QLocale::FloatingPointShortest gives "1000000" for that value and "21.5" for 21.5, with as many digits as the value needs. Whole numbers held as int have no such problem and can use toString.

A few comments have to follow. The one in writeFile says that the file holds exactly the tables given, which is no longer strictly true for Access. The one in statsTable should say who supplies the text column, and standingsTable should say the same for its counts. The product in statsTable is left alone: an average of "n/a" still gives a PF of 0, since toDouble yields 0 for it, and that 0 is a number like the rest of its column.

A test should write a table as Access with a text and a number in one number column, open it through the converter, and check that the column is Text, that the number reads as its plain decimal text, and that a null in it is still null. A neighbouring column without a text should keep its number type. A column of numbers and nulls alone, including a null typed as QString, should keep its type as well. Writing the same table as SQLite should still give the number back as a number.

@@ -1,7 +1,8 @@
 /*
  * Makes week files for tests, from hand-written tables or from the demo seasons. The static
  * functions of WeekFolderFixture and accessSavedGames only build Table values in memory;
- * writeWeekFile puts such tables on disk as SQLite or Access. football.drb goes through
+ * writeWeekFile puts such tables on disk as SQLite or Access; for Access it first makes a text
+ * column of each number column that holds a text. football.drb goes through
  * replaceFootball, which looks into list.drb for a build to carry over, so list.drb has to be in
  * place beforehand where the two must name the same build. Demo seasons skip this path and use the
  * program's own season reader, table builder and week file writer.
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 using quorvane::Column;
 using quorvane::ColumnType;
@@ -32,6 +35,54 @@
 QVariant valueOrNull(const auto& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether a column of this type holds numbers. Yes/no values, dates and binary data are left out:
+// they have no one obvious form as text.
+bool holdsNumbers(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as a person would type it: 21.5 as "21.5", and a million as "1000000", where
+// QVariant::toString would give "1e+06". A text stays as it is.
+QString plainText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The table as an Access file can hold it. A column there has one type for all its rows, so a
+// number column with a text in any row becomes a text column, and the numbers beside that text
+// become texts too. Nulls stay null, and a column without a text keeps its type.
+Table fittedForAccess(Table table)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const auto hasText = [i](const QVariantList& row) {
+            const QVariant value = row.value(i);
+            return value.typeId() == QMetaType::QString && !value.isNull();
+        };
+        if (!holdsNumbers(table.columns.at(i).type) ||
+            std::none_of(table.rows.cbegin(), table.rows.cend(), hasText))
+            continue;
+        table.columns[i].type = ColumnType::Text;
+        for (QVariantList& row : table.rows) {
+            if (i < row.size() && !row.at(i).isNull())
+                row[i] = plainText(row.at(i));
+        }
+    }
+    return table;
 }
 
 quorvane::Season demoSeason(int season)
@@ -60,10 +111,15 @@
     // The old file goes first, so no table of it is left beside the new ones. That there may be no
     // such file is fine: the result of remove is not looked at.
     QFile::remove(path);
-    if (format == WeekFolderFixture::Format::Access)
-        quorvane::writeJetFile(path, tables);
-    else
+    if (format == WeekFolderFixture::Format::Access) {
+        QList<Table> fitted;
+        for (const Table& table : tables)
+            fitted << fittedForAccess(table);
+        quorvane::writeJetFile(path, fitted);
+    } else {
+        // SQLite keeps a text in a number column as it is, so these tables need no fitting.
         quorvane::writeSqliteTables(path, tables);
+    }
 }
 } // namespace
 
@@ -119,7 +175,8 @@
 
 void WeekFolderFixture::writeFile(const QString& name, const QList<Table>& tables, Format format)
 {
-    // Unlike writeFootball this adds no Build table; the file holds exactly the tables given.
+    // Unlike writeFootball this adds no Build table; the file holds just the tables given, in
+    // Access with their columns fitted to the values (see fittedForAccess).
     writeWeekFile(filePath(name), tables, format);
 }
 
@@ -153,7 +210,8 @@
     // that is no number counts as 0 in the product, yet is itself stored as given. The values must
     // stay in the order of the columns above.
     for (const Team& team : teams) {
-        // A text in a statistic's place needs a text column; SQLite keeps each value's own type.
+        // A statistic may be a text. SQLite keeps each value's own type; for an Access file
+        // writeWeekFile makes the column a text column.
         table.rows << QVariantList{team.id,
                                    team.name,
                                    team.avgpf.toDouble() * 8,
@@ -188,6 +246,7 @@
         const bool counted = field == QLatin1String("W") || field == QLatin1String("L") ||
                              field == QLatin1String("T") || field == QLatin1String("PF") ||
                              field == QLatin1String("PA");
+        // A row may still give a count as text: writeWeekFile fits the column to it for Access.
         table.columns << Column{field, counted ? ColumnType::Long : ColumnType::Text};
     }
     return table;
